The sorted-insertion tests for cNode_List spell out one Insert_Sorted call per node, so the arrival order that decides each result is spread over several statements. Make each arrival sequence readable at a glance beside the expected order, with the same checks.

Both InsertSorted tests ask one question: given nodes arriving in a certain order, in what order does the list hold them? The expected order is already a braced list of pointers compared with Items(open). The arrival order is not: it has to be pieced together from a column of open.Insert_Sorted calls, three and then two in InsertSortedKeepsFirstComeFirstAmongEqualF, and three in InsertSortedComparesWithTheNewFRoundedToFloat, where a comment separates the last call from the first two. Arrival order matters here because equal F is settled by who came first, so it deserves to be as visible as the result.

I add a small helper beside Items, Insert_In_Turn, which takes the list and a vector of node pointers and calls Insert_Sorted on each pointer in sequence. It inserts into an existing list instead of returning a new one, because the first test checks open after a, b and d, and then goes on inserting big and small into that same list. I also keep the insertion out of the EXPECT_EQ arguments, so that a check does not change the list it examines.

With the present lines, a (F 5), b (F 7) and d (F 5) go in through three statements and the list must read a, d, b. With the helper, the braces hold a, b, d in one call, the same three Insert_Sorted calls run in the same sequence, and the expected a, d, b stands on the next line. Adding big (F 100) and small (F 0) must still give small, a, d, b, big.

The rounding case needs some care, since it depends on incoming arriving after one and just_above. The helper walks the vector front to back, so incoming is still last, and the expected order stays one, incoming, just_above. The comment about incoming's F stays directly above the insertion it explains and remains true. No expectation changes, so these checks pin the same behaviour of Insert_Sorted as before.

@@ -25,6 +25,11 @@
 
 std::vector<cA_Star_Node*> Items(const cNode_List& list) { return {list.begin(), list.end()}; }
 
+// Inserts the nodes into list by their F, one after the other in the order given.
+void Insert_In_Turn(cNode_List& list, const std::vector<cA_Star_Node*>& nodes) {
+    for (cA_Star_Node* node : nodes) list.Insert_Sorted(node);
+}
+
 struct cTwo_Areas {
     cSquarePortal A{Rect(0, 0, 10, 100)};
     cSquarePortal B{Rect(10, 0, 20, 100)};
@@ -130,13 +135,10 @@
 TEST(NodeList, InsertSortedKeepsFirstComeFirstAmongEqualF) {
     cF_Node a(2, 3), b(3, 4), d(1, 4);  // F 5, 7, 5
     cNode_List open;
-    open.Insert_Sorted(&a);
-    open.Insert_Sorted(&b);
-    open.Insert_Sorted(&d);
+    Insert_In_Turn(open, {&a, &b, &d});
     EXPECT_EQ(Items(open), (std::vector<cA_Star_Node*>{&a, &d, &b}));
     cF_Node big(100, 0), small(0, 0);
-    open.Insert_Sorted(&big);
-    open.Insert_Sorted(&small);
+    Insert_In_Turn(open, {&big, &small});
     EXPECT_EQ(Items(open), (std::vector<cA_Star_Node*>{&small, &a, &d, &b, &big}));
     EXPECT_TRUE(open.Contain(&d));
     EXPECT_FALSE(open.Contain(nullptr));
@@ -148,11 +150,9 @@
     const float tiny = std::ldexp(1.0f, -24);  // half a float step at 1
     cF_Node one(1, 0), just_above(1, tiny), incoming(1, tiny);
     cNode_List open;
-    open.Insert_Sorted(&one);
-    open.Insert_Sorted(&just_above);
     // incoming's F rounds to 1.0: not above `one`, but `just_above` (F > 1 in
     // double) is above it, so incoming goes in front of its equal.
-    open.Insert_Sorted(&incoming);
+    Insert_In_Turn(open, {&one, &just_above, &incoming});
     EXPECT_EQ(Items(open), (std::vector<cA_Star_Node*>{&one, &incoming, &just_above}));
 }
 
